The LAS header fuzz target takes point records apart and rebuilds them only one record at a time. The record layout can also extract a dimension from many records at once, including records that stand further apart than their own length, and can put a whole run of values back. This target never exercises those row operations, so a disagreement with the single-record path would go unnoticed here. For accepted files, have the target check that both paths give the same values and that the row operations rebuild the records without loss. A limit of 16 points is enough.

For an accepted file, the target calls CheckRecords, CheckEncoding and CheckPoints. CheckPoints takes at most 16 points and handles each record alone: according to its comment, each field is gathered from the record and scattered into a zeroed copy, which must then equal the record. LasRecordLayout has a second pair of operations for the same work, ExtractRows and ScatterRows, which handle one dimension of many records per call. They are probably what the import and export paths use for bulk data, and this target calls neither of them.

The gap matters because the row operations take parameters that the single-record functions do not have. ExtractRows receives a stride and a count, and ScatterRows assumes records in a row. A mistake in either kind of stepping could leave the first record correct and damage the second. The present check cannot see that, because it never passes more than one record to the layout at a time. The fuzzer is a good place to look, since the point format, the record length and the extra-bytes descriptors all come from its input.

I use Gather as the reference. LasRecordLayout declares that Gather writes ValueBytes(type) bytes per value, and that ExtractRows gives values one after the other as ScanFile describes. So for a given field, gathering record i into position i * valueBytes must produce exactly what one ExtractRows call produces. An alternative is to check only that ExtractRows followed by ScatterRows restores the records, but two matching errors could cancel out there. Comparing with Gather first also tells me which dimension and which direction is wrong. For the same reason ScatterRows receives the gathered values rather than the extracted ones.

The stride needs two cases. The first is the tight one, where the records are read directly from the file and the stride is header.pointBytes. The second uses a copy in which each record is followed by 5 bytes of 0xFF, so the stride is header.pointBytes + 5. Code that steps by the record length instead of the stride passes the first case, and the second case can catch it. Each extraction gets its own zeroed buffer, because reusing one would let a call that writes nothing pass on the values left by the earlier call.

Take two records of 20 bytes and a field at offsetBytes 14 with shift 3 and bits 3. If byte 14 is 0x1A in the first record and 0x09 in the second, the gathered values are 3 and 1. Under the present lines each record is handled separately, so no stride is involved. Under the new lines the tight extraction must give 3 and 1, and so must the extraction with stride 25. An implementation that wrongly steps by 20 would read byte 34 of the spread copy for its second value. That is byte 9 of the second record, so the comparison fails whenever those bits differ from 1.

Rebuilding works on one zeroed buffer for all tried records. X, Y and Z are not among the fields, so the first 12 bytes of each record are copied beforehand, as CheckPoints also does according to its comment. ScatterRows requires the bits of its field to be zero in the target, and that holds because the buffer starts zeroed and each dimension is scattered once. After the last dimension the buffer must equal the run of records in the file.

A header with a pointCount of 0 leaves nothing to compare, so the new check returns before it forms a pointer to the records or passes empty buffers on. With a pointCount of 40 it takes the first 16, the same number that CheckPoints tries. Both functions need that limit, so kTried moves from CheckPoints to the namespace and keeps its value and type.

I keep this as a separate CheckRows function, because CheckPoints loops over records on the outside and fields on the inside, while the row check needs the opposite order. It runs after CheckPoints, so a fault in Gather or Scatter that breaks the round trip traps there first, and a trap in CheckRows then points more directly at the row operations. The comment at the top of the target also has to say that records are now handled many at once.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the LAS header: what is accepted lies within the file, encodes to a
-// header that reads the same, and its records come apart and together again without loss.
+// header that reads the same, and its records come apart and together again without loss, one by
+// one and many at once.
 #include "fuzz/FuzzSupport.h"
 #include "host/formats/LasHeader.h"
 #include "host/formats/LasRecordLayout.h"
@@ -10,6 +11,9 @@
 using oocpcfuzz::Bytes;
 using oocpcfuzz::Require;
 using tarnhost::LasHeader;
+
+// Most points of one file that are taken apart.
+constexpr std::uint64_t kTried = 16;
 
 // Each variable record's payload must lie inside the file. Comparing with the remainder, rather
 // than adding offset and length, cannot overflow.
@@ -35,7 +39,6 @@
 // record and scattered into a zeroed copy. That copy must equal the record, and any byte no field
 // writes stays zero in the copy.
 void CheckPoints(const LasHeader& header, const Bytes& file) {
-  constexpr std::uint64_t kTried = 16;
   const tarnhost::LasRecordLayout layout = tarnhost::LasRecordLayout::Of(header);
   for (std::uint64_t i = 0; i < std::min(header.pointCount, kTried); ++i) {
     const std::uint8_t* record = file.data() + header.pointsOffset + i * header.pointBytes;
@@ -48,6 +51,41 @@
     }
     Require(std::equal(again.begin(), again.end(), record));
   }
+}
+
+// Takes the same points apart a dimension at a time. Extracting from the records as they lie in the
+// file, and from a copy with filler behind each record, must give what Gather gives one by one.
+// Scattering those values into zeroed records in a row must rebuild the records.
+void CheckRows(const LasHeader& header, const Bytes& file) {
+  constexpr std::size_t kFillerBytes = 5;
+  const std::size_t count = std::min(header.pointCount, kTried);
+  if (count == 0) return;
+  const tarnhost::LasRecordLayout layout = tarnhost::LasRecordLayout::Of(header);
+  const std::uint8_t* records = file.data() + header.pointsOffset;
+  const std::size_t recordBytes = header.pointBytes;
+  const std::size_t stride = recordBytes + kFillerBytes;
+  Bytes spread(count * stride, 0xFF);
+  Bytes again(count * recordBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(records + i * recordBytes, recordBytes, spread.data() + i * stride);
+    std::copy_n(records + i * recordBytes, 12, again.data() + i * recordBytes);
+  }
+  for (std::size_t dimension = 0; dimension < layout.GetFields().size(); ++dimension) {
+    const tarnhost::LasField& field = layout.GetFields()[dimension];
+    const std::size_t valueBytes = oocpc::ValueBytes(field.dimension.type);
+    Bytes expected(count * valueBytes);
+    for (std::size_t i = 0; i < count; ++i)
+      tarnhost::LasRecordLayout::Gather(field, records + i * recordBytes,
+                                        expected.data() + i * valueBytes);
+    Bytes tight(expected.size());
+    layout.ExtractRows(dimension, records, recordBytes, count, tight.data());
+    Require(tight == expected);
+    Bytes strided(expected.size());
+    layout.ExtractRows(dimension, spread.data(), stride, count, strided.data());
+    Require(strided == expected);
+    layout.ScatterRows(dimension, expected.data(), count, again.data());
+  }
+  Require(std::equal(again.begin(), again.end(), records));
 }
 
 }  // namespace
@@ -67,5 +105,6 @@
   CheckRecords(header, file);
   CheckEncoding(header, file);
   CheckPoints(header, file);
+  CheckRows(header, file);
   return 0;
 }
